The IDTable test takes ids out only as its last step, once the table has finished growing, and never gives one of them in again. So a table that brought a removed id back while growing, or refused it afterwards, would still pass. Cover removing some ids before the growth: they stay gone, the kept ids keep their entries, and a removed id given again holds its new entry.

KeepsEveryIDItIsGivenAcrossGrowth ends by erasing each id in `ids`, checking that `contains` is false for each of them, and checking that id 200'010 still holds -1. That shows that `erase` works on a table that has stopped changing. It says nothing about what happens to a removed id when the table grows afterwards, nor about a removed id that comes back. Both matter for a table whose comment promises that any id is kept and found across its growth, because entries probably move between two kinds of storage at that point.

I write this as a second test and leave the existing one alone. Erasing ids in the middle of the existing test would weaken it, since its point is that every given id survives the growth. The two tests should use the same ids, because the mix is what makes them useful: a negative one, some near zero, the neighbours 4095 and 4096, and some far away. I therefore move the list into a small static function, `spreadIDs`, and both tests read it. The values and their order stay the same, so the existing test still gives 5 the entry 0 and -3 the entry 1.

The new test erases the ids at odd positions: -3, 100'000, 4095 and 70'000. I prefer these to the even positions because 100'000 and 70'000 are far ids that the growth probably brings into the flat list, which is where a stale entry could reappear. Erasing 4095 while 4096 stays also checks that a removal does not touch its neighbour. The growth then adds 19'990 entries from 200'010 upwards, and none of them collides with an id in the list.

Take 100'000, at position 3. Today it gets the entry 3, is erased at the very end, and is never given again. In the new test it is erased before the growth, so `contains` must be false afterwards, `tryEmplace` with 99 must report that it made an entry, and that entry must be 99 and not the old 3. Take 5, at position 0. It is never erased, so `contains` must be true, `tryEmplace` with 99 must report that nothing was made, and the entry must still be 0.

A last loop reads every id once more through `find`, after all the removed ids are back. This catches a table where giving one id again overwrites another id's entry, which checking each id only at its own turn could miss. I avoid erasing an id that was never given, and I avoid calling `find` on an absent one, because what the table promises there would still have to be checked. The test uses only `tryEmplace`, `erase`, `contains` and `find`, in the same way as the existing test does.

@@ -91,12 +91,18 @@
     }
 }
 
+// Ids below zero, near it and far above it, for the tests of the id tables.
+static std::vector<qint64> spreadIDs()
+{
+    return {5, -3, 1'000'000'000'000, 100'000, 0, 4095, 4096, 70'000};
+}
+
 // The id tables of the re-date walks: flat for ids from zero, and any id at
 // all kept and found, also across the table's growth.
 TEST(IDTableTest, KeepsEveryIDItIsGivenAcrossGrowth)
 {
     IDTable<int> table;
-    const std::vector<qint64> ids = {5, -3, 1'000'000'000'000, 100'000, 0, 4095, 4096, 70'000};
+    const std::vector<qint64> ids = spreadIDs();
     for (std::size_t k = 0; k < ids.size(); ++k) {
         const auto [entry, made] = table.tryEmplace(ids[k], static_cast<int>(k));
         EXPECT_TRUE(made);
@@ -121,3 +127,31 @@
         EXPECT_FALSE(table.contains(id)) << id;
     EXPECT_EQ(*table.find(200'010), -1);
 }
+
+// An id taken out before the table grows stays out, the others keep their
+// entries, and given again it holds its new entry.
+TEST(IDTableTest, AnIDErasedBeforeGrowthStaysOutUntilGivenAgain)
+{
+    IDTable<int> table;
+    const std::vector<qint64> ids = spreadIDs();
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        table.tryEmplace(ids[k], static_cast<int>(k));
+    for (std::size_t k = 1; k < ids.size(); k += 2)
+        table.erase(ids[k]);
+    for (qint64 id = 10; id < 20'000; ++id)
+        table.tryEmplace(id + 200'000, -1);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE(ids[k]);
+        const bool erased = k % 2 == 1;
+        EXPECT_EQ(table.contains(ids[k]), !erased);
+        const auto [entry, made] = table.tryEmplace(ids[k], 99);
+        EXPECT_EQ(made, erased);
+        EXPECT_EQ(*entry, erased ? 99 : static_cast<int>(k));
+    }
+    // Giving one id again leaves the entries of the others alone.
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE(ids[k]);
+        ASSERT_TRUE(table.contains(ids[k]));
+        EXPECT_EQ(*table.find(ids[k]), k % 2 == 1 ? 99 : static_cast<int>(k));
+    }
+}
